The export tests check a failing device write in one situation: the second write of a very large output, with plain line feeds. A writer that ignored a failure of its first or last write would pass, and so would one that lost the failure of a small file that leaves in a single write. Cover first, second, middle and last writes, small and large outputs, and both line ends, and check that what came through before the failure is right. Also check that after a failed save, the same format object still saves a complete file elsewhere.

The weakness is in how `largeWrites` treats failure. It loops over three strings, and the third, "fail", is a flag dressed up as a line end: it sets `failAt` to 2 and switches the real line end back to "\n". So the only failing write tried is the second one, on an output of 100,000 points in 1,000 tracks.

That is the easiest failure for a writer to notice. The second write of such an output comes in the middle of the work, with many more blocks to follow, so an error flag has plenty of chances to be read. The last write is different. It normally happens when the writer empties its buffer at the end, and a writer that returned its result before that final flush, or ignored what the flush returned, would report success for a truncated file.

Small files make this worse. `TextOutput` buffers 1 << 18 bytes, which is 262,144. The `Sample` tracks hold seven points altogether, so their text is far smaller than the buffer and probably leaves in one write. That single write is both first and last. With `failAt` at 2 it would never fail, so today's setting cannot exercise a small file at all, although a short track is an ordinary thing to export.

The present check also says nothing about what arrived before the failure. It compares the returned bool and requires `file.writes == 2`. A writer that sent a wrong first block and then stopped would satisfy both conditions. I want the accepted blocks of a failed run to equal the corresponding blocks of a successful run over the same tracks.

For that, `WriteRecorder` has to keep what it accepts. It already counts writes and returns -1 at `failAt`, so I add a list of the accepted blocks beside the counter. The refused block is not stored, which means that a run failing at write n should hold exactly n - 1 blocks.

I considered comparing `data()` with the beginning of the complete output instead. That would need no new member, but it would assume that every writer only ever appends. The text writers probably do, and the archive writer probably does too, but the test need not depend on it. Comparing blocks in the order they reach the device asks only that the same input produces the same sequence of writes.

I give the failures a test of their own, `failedWrites`, rather than adding more flags to the loop in `largeWrites`. The two questions are separate: one is whether output is grouped into large blocks, the other is whether an error is noticed and stops the output. `largeWrites` then keeps its bound of `file.size() / 65536 + 3` writes and both real line ends, and the old failing case moves over with the same tracks, the same position and stronger checks.

The positions are 1, 2, `whole.writes / 2` and `whole.writes`, where `whole` is a successful run made just before. Trying every position would be more thorough, but each attempt formats up to 100,000 points, and the number of attempts would grow with the verbosity of the format. First, second, middle and last cover the distinct situations: before anything has arrived, just after the start, during the work, and in the final flush.

Take the archive format as an example. Its point record is 48 bytes, so 100,000 points need at least 4,800,000 bytes, which in blocks of 262,144 bytes is probably 19 writes. The present test fails write 2 and stops. The new one would fail writes 1, 2, 9 and 19, and expect false each time, a count equal to the failing number, and 0, 1, 8 and 18 accepted blocks.

For `Sample` as GPX, I expect `whole.writes` to be 1, so the list becomes 1, 2, 0 and 1. Positions below 1 or above the number of writes never occur and are skipped, which leaves position 1, tried twice at negligible cost. The expected result is false, one attempted write and no accepted block. I do not assert that a small output takes exactly one write, only that it takes at least one. For the large output I require more than one, because otherwise the second-write case would be skipped silently.

Both tests need the same big set of tracks and a selection of all of them, so those become two small functions, `manyShortTracks` and `allOf`. The points keep their coordinates, times and marks, so the block-size check measures the same output as before. `allOf` also serves `Sample`, whose five tracks include an empty one.

The other gap is in `writeFaults`. It checks that a failed save leaves the old file and the folder as they were, and ends there. The registry owns its format objects, so the same object will serve the user's next attempt. A user who meets a full drive will naturally choose another folder and save again. If a failed save left some state behind in the object, that second attempt is where it would show.

So after each fault I save the same 20,000-point track through the same `format` pointer into the test's own directory, and compare the file with what the writer puts straight on a `WriteRecorder`. That direct call gets `platformLineEnd`, because a save uses the platform's line end; I include its header explicitly. The file size limit no longer applies at this point, since `withFileSizeLimit` restores the old one before returning. I store the result in `saved` before checking it, so that the message reads `errorString()` only after the save has run. I do not assert that `errorString()` is empty after a success, because its contract only speaks of the last failure.

When a check fails, the report should say where. The row name gives the format and the size, and each message in `failedWrites` says which write out of how many was refused. None of this needs a change in the writers: `TextOutput` documents that a failed write is remembered and ends all output, and each `write()` documents false when a write failed. The tests pin those promises at the places where they are easiest to break.

@@ -5,6 +5,7 @@
 #include "formats/fileformatregistry.h"
 #include "formats/fileformattkr.h"
 #include "formats/numbertext.h"
+#include "formats/textoutput.h"
 #include "testsupport.h"
 #include "tzswitch.h"
 
@@ -34,6 +35,24 @@
     {1399600000, 0, {point(1.0, 2.0, 3.0, 1399600000, 1, 4)}},
     {0, 2, {}}};
 
+// 100,000 points in 1,000 tracks: an output of many blocks, made of many short pieces.
+static QVector<Track> manyShortTracks()
+{
+    QVector<Track> tracks(1000, Track{1399371630, 2, {}});
+    for (int i = 0; i < 100000; ++i)
+        tracks[i % 1000].points << point(25 + i * 1e-5, 121, 10, 1399371630 + i, 1);
+    return tracks;
+}
+
+// The selection of all tracks, in order.
+static QList<int> allOf(const QVector<Track>& tracks)
+{
+    QList<int> selection;
+    for (int i = 0; i < tracks.size(); ++i)
+        selection << i;
+    return selection;
+}
+
 // What an outside program says against a file; empty when it is content.
 static QByteArray failure(const QString& program, const QStringList& arguments)
 {
@@ -43,13 +62,18 @@
     return ok && p.exitCode() == 0 ? QByteArray() : "failed: " + p.readAllStandardError();
 }
 
-// A device that counts the writes that reach it, and fails the one numbered failAt.
+// A device that counts the writes that reach it, fails the one numbered failAt and keeps the
+// block of each other one.
 struct WriteRecorder : QBuffer {
     WriteRecorder() { open(QIODevice::WriteOnly); }
     qint64 writeData(const char* bytes, qint64 length) override
     {
-        return ++writes == failAt ? -1 : QBuffer::writeData(bytes, length);
-    }
+        if (++writes == failAt)
+            return -1;
+        blocks << QByteArray(bytes, int(length));
+        return QBuffer::writeData(bytes, length);
+    }
+    QList<QByteArray> blocks;
     int writes = 0;
     int failAt = 0;
 };
@@ -106,27 +130,55 @@
     }
 
     // Each writer's output reaches the file in large blocks, whatever the line end, also when
-    // it is made of many short tracks: 100,000 points in 1,000 tracks. A write that fails
-    // (the second) ends the output and fails the writer.
+    // it is made of many short tracks.
     void largeWrites_data() { addRows("name", {"a.csv", "a.gpx", "a.kml", "a.tkx"}); }
     void largeWrites()
     {
         QFETCH(QString, name);
-        QVector<Track> tracks(1000, Track{1399371630, 2, {}});
-        QList<int> selection;
-        for (int i = 0; i < 100000; ++i) {
-            tracks[i % 1000].points << point(25 + i * 1e-5, 121, 10, 1399371630 + i, 1);
-            if (i < 1000)
-                selection << i;
-        }
-        for (const char* lineEnd : {"\n", "\r\n", "fail"}) {
+        const QVector<Track> tracks = manyShortTracks();
+        for (const char* lineEnd : {"\n", "\r\n"}) {
             WriteRecorder file;
-            file.failAt = lineEnd == QLatin1String("fail") ? 2 : 0;
-            QCOMPARE(write(name, &file, tracks, selection, false, file.failAt ? "\n" : lineEnd),
-                     !file.failAt);
+            QVERIFY(write(name, &file, tracks, allOf(tracks), false, lineEnd));
             QVERIFY2(
-                file.failAt ? file.writes == 2 : file.writes <= file.size() / 65536 + 3,
+                file.writes <= file.size() / 65536 + 3,
                 qPrintable(QString("%1 writes for %2 bytes").arg(file.writes).arg(file.size())));
+        }
+    }
+
+    // A write that fails ends the output and fails the writer, be it the first, the second, one
+    // in the middle or the last, which for a small file may be the only one. The blocks before
+    // it are those of the whole output.
+    void failedWrites_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("large");
+        for (const char* name : {"a.csv", "a.gpx", "a.kml", "a.tkx"}) {
+            QTest::addRow("%s small", name) << QString(name) << false;
+            QTest::addRow("%s large", name) << QString(name) << true;
+        }
+    }
+    void failedWrites()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, large);
+        const QVector<Track> tracks = large ? manyShortTracks() : Sample;
+        const QList<int> selection = allOf(tracks);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            WriteRecorder whole;
+            QVERIFY(write(name, &whole, tracks, selection, false, lineEnd));
+            QVERIFY(whole.writes > (large ? 1 : 0));
+            for (int failAt : {1, 2, whole.writes / 2, whole.writes}) {
+                if (failAt < 1 || failAt > whole.writes)
+                    continue; // a small output has no such write
+                const QByteArray where = "write " + QByteArray::number(failAt) + " of " +
+                                         QByteArray::number(whole.writes);
+                WriteRecorder file;
+                file.failAt = failAt;
+                QVERIFY2(!write(name, &file, tracks, selection, false, lineEnd),
+                         where.constData());
+                QVERIFY2(file.writes == failAt, where.constData());
+                QVERIFY2(file.blocks == whole.blocks.mid(0, failAt - 1), where.constData());
+            }
         }
     }
 
@@ -253,7 +305,8 @@
     }
     // A save that fails says why, leaves the old file (or device, or pipe) as it was and no
     // temporary file behind. Committing onto a device or pipe would have put a regular file in
-    // its place and reported success.
+    // its place and reported success. The format object serves the next save too: where nothing
+    // is wrong, that one writes the whole file.
     void writeFaults()
     {
         QFETCH(QString, fault);
@@ -304,6 +357,13 @@
         if (fault == "hard link")
             expected << "other";
         QCOMPARE(entries(folder), none ? QStringList() : expected);
+
+        QString elsewhere = m_dir.filePath("after" + extension);
+        saved = format->save({big}, elsewhere, {0}, false);
+        QVERIFY2(saved, qPrintable(format->errorString()));
+        WriteRecorder whole;
+        QVERIFY(write(extension, &whole, {big}, {0}, false, platformLineEnd));
+        QCOMPARE(readFile(elsewhere), whole.data());
     }
 };
 
